Our table lists tell a screen reader user very little. The current item is marked only by a background colour, and a cell offers nothing beyond its own text, so someone who cannot see the row does not know which row is current or what the rest of it says.

Give cells an accessible description. On the name, it should say whether the item is current and read out the other columns with their headings. On any other column, it should give the current state, the heading and the item's name. A changed heading should be announced for the cells whose description quotes it. Existing display, tool tip and colour stay as they are.

In `data`, the current item shows up in two roles. `kCurrentMarkRole` is the program's own role, which assistive technology knows nothing about, and `Qt::BackgroundRole` only gives a colour. The display and tool tip roles both return `ItemText` for the one cell that was asked about. Any other role except `kItemRole`, `Qt::AccessibleDescriptionRole` included, falls to the default case and comes back as an invalid `QVariant`.

Qt's item views expose each cell with a name and a description. The name comes from `Qt::AccessibleTextRole` and falls back to the display text, so cells already read their own text. The description comes from `Qt::AccessibleDescriptionRole` and has no fallback. That role is the gap, and the model is the right place to fill it, because it already knows the headings, the item of each row and the mark.

I don't want to put the extra words into `Qt::AccessibleTextRole`. That would replace the plain cell text as the cell's name, so a user stepping down the names would wait through a longer phrase before hearing the part that differs. A description is secondary information, which a screen reader can read after the name or leave out according to the user's settings. Extending the tool tip would be wrong too, because its purpose is to show the whole text where the cell elides it.

What is useful depends on the column. On the name cell the item is already known, so what is missing is the rest of the row, and each text there needs its heading to make sense. On another cell the text may be a bare word such as "red", so what is missing is which column it belongs to and which item it describes. In both cases the current state goes first, since it is short and otherwise carried by colour alone.

Take a list with the headings "Name", "Color" and "Linetype", and a marked item whose texts are "Walls", "red" and "Continuous". Today the description role gives an invalid `QVariant` for all three cells. With the new case, the name cell gives "Current item, Color: red, Linetype: Continuous" and the colour cell gives "Current item, Color, Walls". If another item is marked instead, the same cells give "Color: red, Linetype: Continuous" and "Color, Walls".

Empty pieces need care, or the result would contain stray separators. A column with no text for the item is left out of the name cell's description, and a column with text but no heading contributes the text alone. An empty heading or an empty name is skipped in the other cells. If nothing remains, as for an unmarked item in a list with a single column, the description stays an invalid `QVariant`, which is what that cell returns now.

The description has to be built from `ItemText`, which is a member of the model, while the rules for joining the pieces need no model state beyond the headings and the mark. I therefore keep the joining in a local function template that takes a callable returning the text of a column. A cell outside the name column then asks for just one text, the item's name, and only the name cell asks for the other columns. The display path does no extra work apart from comparing the item with the mark once before the switch.

That comparison is now needed by three roles, so I take it once as `marked` and use it for all of them. `kCurrentMarkRole` still returns the same boolean, and the background is still `CurrentMarkColour()` for the marked item and an invalid `QVariant` otherwise.

The phrases "Current item" and "%1: %2" go through `CTableListModel::tr`, so a translation can change both the words and the punctuation between heading and text. For the labelled text I use the `arg` overload that takes both strings together. With two chained calls, a heading containing "%2" would be treated as a placeholder by the second call, whereas the combined overload inserts both strings as they stand.

Headings are now part of what cells say, which affects `SetHeading`. At present it emits only `headerDataChanged`, and that would leave a view or proxy unaware that the descriptions have changed. The heading of a column is quoted in that column's own cells and in the name cells, so both ranges get a `dataChanged` limited to `Qt::AccessibleDescriptionRole`. The heading of the name column is quoted in no description, so changing it needs no such signal, and neither does a list without rows. The early return for an unchanged heading still comes first, so setting the same text again stays silent.

A caller can notice two things. `itemData` collects the standard roles that hold valid data, so its result will contain the description as well. A `SetHeading` call that really changes a heading other than the name's, on a list with rows, is also followed by two `dataChanged` signals. Both follow from the model having more to say, and the role list lets a receiver that only cares about painting ignore the signals.

A test should use a small model with three columns and check the description of the name cell and of another cell, with the item marked and unmarked. It should cover an empty text, an empty heading and the single-column case that yields an invalid `QVariant`. A signal spy around `SetHeading` should find two `dataChanged` signals carrying only the description role when a non-name heading changes, and none for the name heading, a repeated heading or an empty list. The display, tool tip and background roles are worth asserting in the same test, so that the accessible text cannot leak into them later.

@@ -1,4 +1,6 @@
 #include "TableListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -78,6 +80,45 @@
     return slots;
 }
 
+/// @p text with the heading of its column, as a screen reader says it among
+/// the texts of other columns; the text alone where there is no heading.
+QString LabelledText(const QString& heading, const QString& text) {
+    if (heading.isEmpty())
+        return text;
+    //: A cell read aloud: %1 is the column heading, %2 the text of the cell.
+    return CTableListModel::tr("%1: %2").arg(heading, text);
+}
+
+/// What a screen reader says of the cell of @p column besides its own text.
+/// First, whether the row is the current one, which is otherwise told by its
+/// colour alone. Then, for the name, the other columns of the row with their
+/// headings; for another column, its heading and the name of the item.
+/// Empty texts are left out; with nothing to say the result is invalid.
+/// @p textOf gives the row's text in a column.
+template <class TextOf>
+QVariant CellDescription(int column, const std::vector<QString>& headings, bool marked,
+                         const TextOf& textOf) {
+    QStringList parts;
+    if (marked)
+        parts << CTableListModel::tr("Current item");
+    if (column == CTableListModel::kColName) {
+        for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
+            if (c == CTableListModel::kColName)
+                continue;
+            const QString text = textOf(c);
+            if (!text.isEmpty())
+                parts << LabelledText(headings[c], text);
+        }
+    } else {
+        if (!headings[column].isEmpty())
+            parts << headings[column];
+        const QString name = textOf(CTableListModel::kColName);
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CTableListModel::CTableListModel(int columnCount, QObject* parent)
@@ -97,17 +138,24 @@
     const veld::ITableItem* item = ItemAtRow(index.row());
     if (!item || index.column() < 0 || index.column() >= columns_)
         return {};
+    const bool marked = item == mark_.get();
     switch (role) {
         case kItemRole:
             return QVariant::fromValue(ItemHandle(*item));
         case kCurrentMarkRole:
-            return item == mark_.get();
+            return marked;
         case Qt::BackgroundRole:
-            return item == mark_.get() ? QVariant(CurrentMarkColour()) : QVariant();
+            return marked ? QVariant(CurrentMarkColour()) : QVariant();
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // The tool tip gives the whole text where the cell elides it.
             return ItemText(*item, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The cell's accessible name is its display text; this adds what
+            // a glance at the row tells.
+            return CellDescription(
+                index.column(), headings_, marked,
+                [&](int column) { return ItemText(*item, column).toString(); });
         default:
             return {};
     }
@@ -214,6 +262,13 @@
         return;
     headings_[column] = heading;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible descriptions quote the heading in the column's own cells
+    // and in the names' cells; the heading of the names is quoted nowhere.
+    if (column == kColName || rows_.empty())
+        return;
+    const int lastRow = rowCount() - 1;
+    for (const int c : {kColName, column})
+        Q_EMIT dataChanged(index(0, c), index(lastRow, c), {Qt::AccessibleDescriptionRole});
 }
 
 CTableListModel::SortKey CTableListModel::ColumnSortKey(int) const {
